`diffuse` and `afdiff` store cell fluxes, and in `afdiff` also F/r, for the whole grid in the scratch part of `State`. Yet each node row uses just the cell rows on either side of it. Every call therefore writes grid-sized arrays whose older rows are dead, and it modifies the state beyond the tendency it is asked to update.

Please make both operators keep just the rows still in use, and write to no part of the state except the tendency array passed in. `spare.diffuse` is then no longer filled. Signatures and computed tendencies must stay exactly as they are.

The sweep in `diffuse` already goes row by row: for each `j` it forms the fluxes of cell row `j`, then updates node row `j`. The comment there says which data this needs, namely cell rows `j-1` and `j`, with row 90 serving the top. So once node row `j` is finished, cell row `j-1` is never read again in that call.

The storage does not reflect this. `cell_fluxes` writes to `s.spare.diffuse.flxr(1, q)` and `flxz(1, q)`, so each row gets its own place in a grid-sized array. With 90 by 90 cells of doubles, the two arrays take 129600 bytes, and all of it is written on each call. At any moment the loop needs two rows of each array, which is 2880 bytes in total.

`afdiff` has the same problem one step earlier. It fills `fovr` for all the node rows in a loop of its own and only then starts the flux sweep. Cell row `j` reads just node rows `j` and `j + 1` of that ratio, so a 91 by 91 array is filled when two rows would do.

There is a second cost besides memory traffic. Because the scratch lives in `State`, `cell_fluxes` has to take a mutable `State&`, and a diffusion call changes parts of the state that have nothing to do with its result. Keeping the working rows local to the call makes the helpers plain readers of the state. The public signatures keep `State&`, since the callers in both cores and the existing declarations depend on them.

I choose a small two-slot holder, `RowPair`, in which row `q` lives in slot `q & 1`. Row 1 goes to slot 1, row 2 to slot 0, and row 3 goes to slot 1, where it replaces row 1. When node row 3 is processed, the holder therefore contains cell rows 2 and 3, which are exactly the rows that the comment asks for. No copying or pointer swapping is needed, and callers still address a row by its real number.

The obvious alternative is to keep the arrays in `spare.diffuse` and use only their first two rows. That would cut the memory traffic as well, but the calls would still write to the state, and arrays sized for a grid would be used as a pair of rows, which is confusing to read. Another option is to pass explicit "previous" and "current" pointers and swap them. However, `node_row` takes its radial rows from `x.jp(j)` and `x.jm(j)`, so lookup by row number fits the existing code better and leaves those tables in charge.

The bottom is the first edge case. At `j = 1` only cell row 1 has been formed, and the end-wall branch asks for row 1 by number, so it gets slot 1. The radial term goes through `jp(1)` and `jm(1)`, which must both name row 1 already, because the present sweep has computed no other row at that point. I still zero the holders on construction, so no slot is ever indeterminate; clearing a few rows once per call is cheap.

The top is the other edge. At `j = 91` no new cell row is formed, so the holder still contains rows 89 and 90, and the wall branch asks for row `NC`, which is 90 and sits in slot 0. For the rows between, the axial term uses rows `j` and `j - 1`, which always have different parity and so never share a slot. The tables' entries for the top row probably name 90 on both sides; either of the two held rows would be served correctly.

For `afdiff` the ratio has to be available one row ahead of the fluxes. I form row 1 before the loop, and inside it, while `j <= NC`, I form row `j + 1` just before calling `cell_fluxes` with rows `j` and `j + 1`. The last ratio row formed is then row 91, from `j = 90`, which matches the range that the separate loop covers today. The division moves to a helper, `ratio_row`, that also sets the axis value from the first point off the axis.

To make that concrete, take a row whose second point has F equal to 6 at radius 2. Today `oj[1]` becomes 3 and `oj[0]` is copied from it, so it is 3 too. With `ratio_row`, `out[1]` is 3 and `out[0]` is 3. The value on the axis itself is not used by the division in either form, so a zero radius there stays harmless.

The arithmetic of the fluxes does not change, because `cell_fluxes` still loads the same four corner values and passes them to the same stencil functions. What changes is where `g0`, `g1`, `fr` and `fz` point. That is why I pass the two node rows as pointers: `diffuse` hands over rows of the field directly, and `afdiff` hands over rows of its ratio pair, with one function serving both. The order in which terms are added to a node also stays the same, which matters because the results should be identical to the last bit.

The cubed radius factors `rh3` and `rc3` are one-dimensional, so they are not a memory concern. I still make them local arrays in `afdiff`, because otherwise that operator would go on writing to the state and the cleaner contract would hold only for `diffuse`. After this, neither operator touches `spare.diffuse`. Its members become candidates for a later cleanup where the state is declared, once it has been checked that no other code reads them; I leave them in place here.

The comment at the top of the file also needs care. It describes computing a cell row and then "the node row above it", but cell row `j` lies between node rows `j` and `j + 1`, so node row `j` is below it. Since the two-row window depends on getting this right, I describe the node row as the one between the new cell row and the previous one, and I say there that only the rows in use are kept.

A test should compare the tendencies from both operators with a plain reference that stores all fluxes, using exact equality and a field and viscosity that vary in both directions, so that a swapped or stale row shows up. Node rows 1, 2, 90 and 91 deserve explicit checks, since the window starts and ends there. It is also worth filling `spare.diffuse` with a marker value before a call, then checking that the tendency is unaffected and that the marker is still there afterwards.

@@ -2,9 +2,10 @@
 // per cell centre and differenced onto the nodes; nothing crosses a wall.
 //
 // Arranged for speed with the arithmetic of each node unchanged: row by
-// row, the cell fluxes of one cell row, then the node row above it in one
-// sweep that adds the radial, axial and wall terms in the order the
-// discretisation states them.
+// row, the cell fluxes of one cell row, then the node row between it and
+// the cell row before, in one sweep that adds the radial, axial and wall
+// terms in the order the discretisation states them. Only the rows still
+// in use are kept, and nothing of the state is written but the tendency.
 // The fluxes, divergences and wall terms are those of transport/stencils.hpp.
 #include "transport/stencils.hpp"
 #include "transport/transport.hpp"
@@ -15,20 +16,34 @@
 
 using namespace stencil;
 
-// Cell fluxes of g in cell row q with the radius weight rw at the cell
-// centres: flxr = rw K dg/dr rhoh, flxz = K dg/dz rhoh, the derivatives
-// being the mean of the differences along the two cell edges.
-void cell_fluxes(State& s, const Field& g, const Array1<NC>& rw, int q) {
+// The two newest rows of a sweep up the grid, N values each: row q takes the
+// place of row q - 2 and stays until row q + 2 is formed.
+template <int N>
+struct RowPair {
+  double v[2][N] = {};
+  double* row(int q) { return v[q & 1]; }
+  const double* row(int q) const { return v[q & 1]; }
+};
+
+// The radial and axial cell fluxes of the two cell rows beside a node row.
+struct RowFluxes {
+  RowPair<NC> r, z;
+};
+
+// Cell fluxes in cell row q of the quantity g whose node rows q and q + 1
+// are g0 and g1, with the radius weight rw at the cell centres:
+// flx.r = rw K dg/dr rhoh, flx.z = K dg/dz rhoh, the derivatives being the
+// mean of the differences along the two cell edges.
+void cell_fluxes(const State& s, const double* __restrict g0, const double* __restrict g1,
+                 const Array1<NC>& rw, int q, RowFluxes& flx) {
   const Basic& b = s.basic;
   const double* __restrict w = rw.data();
   const double* __restrict mrh = b.mrh.data();
   const double rhoh = b.rhoh(q);
   const double mzh = b.mzh(q);
   const double* __restrict k = &s.fields.viscp(1, q);
-  const double* __restrict g0 = &g(1, q);
-  const double* __restrict g1 = &g(1, q + 1);
-  double* __restrict fr = &s.spare.diffuse.flxr(1, q);
-  double* __restrict fz = &s.spare.diffuse.flxz(1, q);
+  double* __restrict fr = flx.r.row(q);
+  double* __restrict fz = flx.z.row(q);
   for (int p = 0; p < NC; ++p) {
     fr[p] = radial_flux(w[p], k[p], mrh[p], g1[p + 1], g0[p + 1], g1[p], g0[p], rhoh);
     fz[p] = axial_flux(k[p], mzh, g1[p], g1[p + 1], g0[p + 1], g0[p], rhoh);
@@ -45,17 +60,18 @@
 //    acts over the half cell next to the wall;
 //  - at the walls i = 1 (if inner) and i = 91 no flux through them either.
 // With radial_set the radial term is stored instead of added.
+// flx holds the fluxes of the cell rows on either side of row j.
 template <bool radial_set>
-void node_row(const State& s, const double* __restrict rw3, double* __restrict out, int j,
-              int ifirst, bool inner) {
+void node_row(const State& s, const RowFluxes& flx, const double* __restrict rw3,
+              double* __restrict out, int j, int ifirst, bool inner) {
   const Basic& b = s.basic;
   const Bnds& x = s.bnds;
   const double* __restrict mr = b.mr.data();
   const int jp = x.jp(j);
   const int jm = x.jm(j);
   const double rhoc = b.rhoc(j);
-  const double* __restrict rp = &s.spare.diffuse.flxr(1, jp);
-  const double* __restrict rm = &s.spare.diffuse.flxr(1, jm);
+  const double* __restrict rp = flx.r.row(jp);
+  const double* __restrict rm = flx.r.row(jm);
   // Radial, nodes i = 2..90 at out[1..89]; cells i-1, i at [i-2], [i-1].
   for (int k = 1; k < NC; ++k) {
     const double d = radial_divergence(rp[k], rm[k], rp[k - 1], rm[k - 1], mr[k], rhoc, rw3[k]);
@@ -67,8 +83,8 @@
 
   if (j >= 2 && j <= NC) {
     const double c = b.mz(j);
-    const double* __restrict zp = &s.spare.diffuse.flxz(1, j);
-    const double* __restrict zm = &s.spare.diffuse.flxz(1, j - 1);
+    const double* __restrict zp = flx.z.row(j);
+    const double* __restrict zm = flx.z.row(j - 1);
     if (ifirst == 1) out[0] = out[0] + axial_divergence(zp[0], zp[0], zm[0], zm[0], c, rhoc);
     // With rho = 1 the division folds away.
     if (rhoc == 1.0) {
@@ -82,7 +98,7 @@
     const int* ip = x.ip.data();
     const int* im = x.im.data();
     const bool bottom = j == 1;
-    const double* __restrict z = &s.spare.diffuse.flxz(1, bottom ? 1 : NC);
+    const double* __restrict z = flx.z.row(bottom ? 1 : NC);
     const double cw = bottom ? 0.5 * b.mz(1) : 0.5 * b.mz(NR);
     const double rw = bottom ? 1.0 / b.rhoc(1) : 1.0 / b.rhoc(NR);
     for (int i = ifirst; i <= NR; ++i) {
@@ -99,13 +115,24 @@
   out[NR - 1] = out[NR - 1] - side_wall_flux(rm[NC - 1], rp[NC - 1], co, rhoc, rw3[NR - 1]);
 }
 
+// Node row j of F/r: off the axis F over the radius, on the axis the ratio
+// of the first point off it.
+void ratio_row(const Field& f, const Array1<NR>& radius, int j, double* __restrict out) {
+  const double* __restrict fj = &f(1, j);
+  const double* __restrict r = radius.data();
+  for (int i = 1; i < NR; ++i) out[i] = fj[i] / r[i];
+  out[0] = out[1];
+}
+
 }  // namespace
 
 void diffuse(State& s, Field& t, const Field& f) {
-  // Node row j needs the cell rows j-1 and j (row 90 at the top).
+  // Node row j needs the cell rows j-1 and j (row 90 at the top): the two
+  // that flx holds once cell row j is formed.
+  RowFluxes flx;
   for (int j = 1; j <= NR; ++j) {
-    if (j <= NC) cell_fluxes(s, f, s.basic.rh, j);
-    node_row<false>(s, s.basic.rc.data(), &t(1, j), j, 1, true);
+    if (j <= NC) cell_fluxes(s, &f(1, j), &f(1, j + 1), s.basic.rh, j, flx);
+    node_row<false>(s, flx, s.basic.rc.data(), &t(1, j), j, 1, true);
   }
 }
 
@@ -114,28 +141,26 @@
 // diffusion of F/r with r^3 weights; the axis row i = 1 is left alone.
 void afdiff(State& s, Field& t, const Field& f) {
   const Basic& b = s.basic;
-  auto& sc = s.spare.diffuse;
-  Field& fovr = sc.fovr;
-
-  // F/r off the axis; on the axis the ratio of the first row off it.
-  const double* __restrict r = b.r.data();
-  for (int j = 1; j <= NR; ++j) {
-    const double* __restrict fj = &f(1, j);
-    double* __restrict oj = &fovr(1, j);
-    for (int i = 1; i < NR; ++i) oj[i] = fj[i] / r[i];
-    oj[0] = oj[1];
-  }
-  for (int p = 1; p <= NC; ++p) sc.rh3(p) = b.rh(p) * b.rh(p) * b.rh(p);
-  for (int i = 1; i <= NR; ++i) sc.rc3(i) = b.rc(i) * b.rc(i) * b.rc(i);
+  Array1<NC> rh3;
+  Array1<NR> rc3;
+  for (int p = 1; p <= NC; ++p) rh3(p) = b.rh(p) * b.rh(p) * b.rh(p);
+  for (int i = 1; i <= NR; ++i) rc3(i) = b.rc(i) * b.rc(i) * b.rc(i);
 
   // Each row: the divergence of the r^3-weighted fluxes off the axis, with
   // no flux through the bottom, the top and the outer wall, times r.
   const double* __restrict rc = b.rc.data();
+  RowFluxes flx;
+  // Cell row j takes F/r at the node rows j and j+1, formed one row ahead.
+  RowPair<NR> fovr;
+  ratio_row(f, b.r, 1, fovr.row(1));
   for (int j = 1; j <= NR; ++j) {
-    if (j <= NC) cell_fluxes(s, fovr, sc.rh3, j);
+    if (j <= NC) {
+      ratio_row(f, b.r, j + 1, fovr.row(j + 1));
+      cell_fluxes(s, fovr.row(j), fovr.row(j + 1), rh3, j, flx);
+    }
     double d[NR];
     d[NR - 1] = 0.0;
-    node_row<true>(s, sc.rc3.data(), d, j, 2, false);
+    node_row<true>(s, flx, rc3.data(), d, j, 2, false);
     double* __restrict tj = &t(1, j);
     for (int i = 1; i < NR; ++i) tj[i] = tj[i] + d[i] * rc[i];
   }
